LockServer on a class factory can leave the server's object count wrong. An unlock with no matching lock still lowers the count. A live object can then be hidden from CanUnloadNow, or the count can go below zero so that the library never unloads. A lock or unlock that COM refuses changes the count as well. The count should move only when the call succeeds and, for an unlock, only when a lock taken through that same factory is still outstanding. Returned HRESULTs and matched lock/unlock pairs should behave as they do today.

LockServer does two things. It calls CoLockObjectExternal on the factory and keeps the HRESULT, and then it calls server_.CountObject(fLock != FALSE), whatever that HRESULT was. The comment there says a server lock counts as an object so that CanUnloadNow stays false until a matching unlock. Nothing checks that an unlock has a match, or that the lock was taken at all. CoLockObjectExternal itself does nothing when asked to give back a lock never taken, so the external lock and our own count disagree as soon as a client makes an unbalanced call.

The damage depends on what else is alive. CanUnloadNow is true when the object count and the factory count are both exactly 0. Suppose one object is live, the factory count is 0, and a client calls LockServer(FALSE) without an earlier lock. Today the object count goes from 1 to 0, CanUnloadNow becomes true, and the library may be unloaded under a running object. If no object is live, the count goes from 0 to -1 instead. That is not 0, so the library stays loaded until some other imbalance happens to hide the error.

The failure path is wrong in the other direction. If CoLockObjectExternal fails for LockServer(TRUE), the caller receives the failure and has no reason to unlock, yet the object count has gone from 0 to 1 and stays there. I therefore want the count to follow the result: a call that fails leaves it alone. For a failed unlock this keeps the server loaded, which is the safe side, because the lock has presumably not been given back.

Testing SUCCEEDED(result) is not enough for the unmatched unlock, since a call that does nothing may well report success. Refusing to let the object count fall below 0 would not help either: with a live object the count is 1, and a stray unlock would still take it to 0. The count mixes objects and locks, so the locks need a record of their own. It has to be kept per factory, because the external lock is taken on a particular factory. With one shared total, an unlock through factory B would cancel a lock held through factory A, although COM would still hold A.

The natural home for such a number would be a member of TComObjectFactory, but this work stays inside the implementation, so I keep a small table in the anonymous namespace, keyed by factory and guarded by a mutex. The constructor creates a zero entry and the destructor removes it. Creating the entry up front means LockServer itself does not need to allocate, so no std::bad_alloc can escape through a COM method from there. Removing it matters because the table would otherwise keep entries for factories that have already been freed.

The constructor has an ordering detail. If making the entry throws, the factory must not already be in the class manager's list, because the destructor of a half-built object does not run and the list would hold a dangling pointer. So the entry comes first and AddObjectFactory second. The table also has to outlive every factory, and factories may be freed late in shutdown. I allocate it on first use and never destroy it, which costs one small block per load of the library.

With this in place, the live-object example gives a different result: LockServer(FALSE) finds 0 locks for that factory, the object count stays 1 and CanUnloadNow stays false. A matched pair behaves as before: with no objects live, LockServer(TRUE) takes the object count from 0 to 1 and LockServer(FALSE) takes it back to 0. A second LockServer(FALSE) leaves it at 0 instead of -1. The returned HRESULT is still whatever CoLockObjectExternal gives. The table's mutex is released before CountObject runs, and it is not held across the COM call, which calls back into AddRef or Release.

Tests should pin down an unmatched unlock both with no object and with one live object, checking ObjectCount and CanUnloadNow. They should also cover two locks followed by three unlocks, and a lock through one factory followed by an unlock through another, where the object count must stay 1. The refused call is harder to cover, because it needs a way to make CoLockObjectExternal fail. A factory freed while locks are outstanding drops only its entry and leaves the server's count untouched, as now.

@@ -9,6 +9,8 @@
  */
 #include "shellext/com_server.h"
 
+#include <map>
+#include <mutex>
 #include <string_view>
 
 #include "platform/code_page.h"
@@ -25,6 +27,38 @@
 // The only server of the process: CreateComServer sets it only while it is null, and
 // DestroyComServer frees it and resets it to null.
 TComServer* g_server = nullptr;
+
+// The server locks taken through each factory and not yet given back.
+class TServerLocks {
+ public:
+  void Add(const TComObjectFactory* factory) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    held_[factory] = 0;
+  }
+  void Remove(const TComObjectFactory* factory) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    held_.erase(factory);
+  }
+  // Counts a lock taken or given back through the factory; false, with nothing counted, when the
+  // factory holds no lock to give back.
+  bool Count(const TComObjectFactory* factory, bool lock) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    int32_t& held = held_[factory];
+    if (!lock && held == 0) return false;
+    held += lock ? 1 : -1;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const TComObjectFactory*, int32_t> held_;
+};
+
+TServerLocks& ServerLocks() {
+  // Never destroyed, so a factory freed late in the shutdown still finds its record.
+  static TServerLocks* const locks = new TServerLocks;
+  return *locks;
+}
 
 // The file name of a path without its folder and its extension.
 std::string BaseName(std::string_view path) {
@@ -195,10 +229,15 @@
       description_(std::move(description)),
       instancing_(instancing),
       threading_model_(threading_model) {
+  // The lock record is made first: if that fails, the class manager never lists this factory.
+  ServerLocks().Add(this);
   ComClassManager().AddObjectFactory(this);
 }
 
-TComObjectFactory::~TComObjectFactory() { ComClassManager().RemoveObjectFactory(this); }
+TComObjectFactory::~TComObjectFactory() {
+  ComClassManager().RemoveObjectFactory(this);
+  ServerLocks().Remove(this);
+}
 
 HRESULT STDMETHODCALLTYPE TComObjectFactory::QueryInterface(REFIID riid, void** ppvObject) {
   if (ppvObject == nullptr) return E_POINTER;
@@ -242,8 +281,10 @@
 
 HRESULT STDMETHODCALLTYPE TComObjectFactory::LockServer(BOOL fLock) {
   const HRESULT result = CoLockObjectExternal(static_cast<IClassFactory*>(this), fLock, TRUE);
+  const bool lock = fLock != FALSE;
   // A server lock also counts as an object, so CanUnloadNow stays false until a matching unlock.
-  server_.CountObject(fLock != FALSE);
+  // A call that failed, or an unlock without a lock of this factory, leaves the count as it is.
+  if (SUCCEEDED(result) && ServerLocks().Count(this, lock)) server_.CountObject(lock);
   return result;
 }
 
